The clock tests for the opponent never check where a piece lands when a move succeeds. The game loop test only sees that the king has left its square, so a destination taken from the wrong draw would pass. They also play Blue only, although the opponent can play either side.

Please cover the destination when the source, the listed piece and the destination are drawn in three different seconds, for each square the king can reach and for both sides. The game loop's wait for the clock should be covered for Red as well. The existing Blue checks must stay.

The opponent seeds its generator from the clock for each draw, and `ai.hpp` says so: every draw re-seeds in whole seconds and takes one output. A move needs three draws: the piece to move, the piece whose squares are listed, and the square to go to. This file controls the clock, so it is the right place to pin down which second decides which part of the move.

Today the successful outcome is only checked loosely. The game loop test expects `board[5][5]` to be `CELL_EMPTY` and the soldier to be still on (0,1). That proves the king went somewhere, but not that it went to the square its last draw selected. If the destination came from the second of an earlier draw, these checks would still hold.

The second gap is the side. The fixture's comment describes two Blue pieces, and `SetUp` chooses `PLAYER_BLUE` for `ai_player`. The header allows `PLAYER_RED` as well, and for Red the list order, the starting `current_player` and the end of the turn all differ. None of that is exercised against the controlled clock.

For the destination, I want one check that walks through all of the king's squares. It takes them from `destinations_of(5, 5)`, which follows the rules, so I do not have to write down how far a king travels. The list is in reading order, and I rely on the opponent filling its own list in that same order. The tests here already depend on that correspondence.

The three seconds must be distinct, otherwise the check cannot tell the draws apart. `second_drawing` accepts a lower bound, so the source second comes first, the listing second is searched for after it, and the destination second after that. The first two go into the queue of readings and the third becomes the steady value. The opponent therefore reads them in the order of its draws.

Take Blue, whose king is entry 1 of 2. Both queued seconds draw 1, so the source and the listed piece are both the king. For `i` equal to 0 the steady second draws 0 over the number of squares, and the king must land on `squares[0]`. For `i` equal to 1 the first two seconds are unchanged, yet the king must land on `squares[1]`. A destination taken from the listing second would be the same in both rounds, so at least one round would fail.

That argument needs at least two squares, so I assert that the count is above 1 before starting. Without that assertion an empty list would make the loop run zero times and the test would pass without checking anything.

Each round has to start from the same position, because a successful move changes the board, the marks, the history and the side to move. `snapshot_state` and `restore_state` copy all of the rules' globals, so I take one copy before the first round and restore it at the top of every round. Setting the pieces again by hand would be longer and could leave the history behind.

In each round I check the result, the empty starting square, the king on the drawn square and the switch to the other side. I do not compare the whole state. Some destinations may bring captures or new control marks, and those belong to the rules' own tests. A trace with the row and column names the failing square, which matters when one test covers many of them.

For Red I add a setup method to the fixture that tests call explicitly. It clears the board, puts the Red king on (5,5) and shuts a Red soldier in at (8,7) between the corner and Blue soldiers on (8,6) and (7,7). It then gives Red the move and refreshes the opponent's list. Reading order reaches (5,5) before (8,7), so the king is entry 0 here and the soldier entry 1, the reverse of Blue. That makes the Red case more than a copy, since a draw of 0 must now select the king.

I considered parameterising the whole fixture by side. That would turn every existing test into a parameterised one and force the entry numbers and coordinates through parameters, which makes the Blue cases harder to read. One method and two short tests give the coverage wanted with the present cases left as they are.

The game loop needs a change before Red can use it. The referee callback ends the game when `current_player == PLAYER_RED`. With a Red opponent that is already true at the start: at the first tick, after 10 milliseconds, it would set `red_king_alive` to 0 and the game would be over with the king still on (5,5). Comparing with `other_player(ai_player)` fixes this. For Blue the value is still `PLAYER_RED`, so that test ends at the same moment as before. For Red it is `PLAYER_BLUE`, which becomes the side to move once the king has moved.

Both loop tests then need the same timers, the same captured call and the same cleanup, so I move these into one function that takes the second the clock should move on to. The callback receives the address of that parameter, which stays valid while the loop runs. The one-shot timer cannot outlive it in these tests: the clock stands on the shut-in soldier's second until the timer fires at 300 milliseconds, so no move can succeed before then.

The Blue loop test keeps all four expectations, including fewer than 50 clock readings. The Red one makes the same four with its own soldier on (8,7), so a loop that spins or gives up for Red is caught too. I also update the opening comment and the fixture's comment, because both would otherwise describe a narrower set of cases than the file holds. What still has to be confirmed by running the suite is that the opponent's third draw reads the clock exactly as its header describes.

@@ -1,5 +1,6 @@
 // The opponent against a clock that the test sets: draws that straddle a
-// change of second, and the game loop waiting for the clock to move on.
+// change of second, moves whose every draw has a second of its own, and the
+// game loop waiting for the clock to move on.
 #include <glib.h>
 
 #include <cstdlib>
@@ -57,7 +58,8 @@
 }
 
 // Two Blue pieces: entry 0 is a soldier shut in at (0,1), entry 1 a king
-// free in the middle of the board.
+// free in the middle of the board. After opponent_plays_red, two Red ones:
+// entry 0 is the free king, entry 1 a soldier shut in at (8,7).
 class OpponentClock : public OpponentTest
 {
   protected:
@@ -69,6 +71,17 @@
         ai_player = PLAYER_BLUE;
         ai_option_piece();
     }
+    void opponent_plays_red()
+    {
+        clear_board();
+        put(5, 5, CELL_RED_KING);
+        put(8, 7, CELL_RED_SOLDIER);
+        put(8, 6, CELL_BLUE_SOLDIER);
+        put(7, 7, CELL_BLUE_SOLDIER);
+        current_player = PLAYER_RED;
+        ai_player = PLAYER_RED;
+        ai_option_piece();
+    }
     void TearDown() override { clock_set = false; }
 };
 
@@ -91,6 +104,44 @@
     expect_same_state(expected, snapshot());
 }
 
+// Draws the king as the source and as the piece listed, then each of its
+// squares in turn, every draw of a move in a second of its own.
+static void expect_king_on_the_square_drawn_last(int32_t king_entry)
+{
+    const int32_t king = board[5][5];
+    const auto squares = destinations_of(5, 5);
+    const auto count = static_cast<int32_t>(squares.size());
+    ASSERT_GT(count, 1) << "one square would not tell the draws apart";
+    const GameState start = snapshot_state();
+    const time_t source = second_drawing(king_entry, 2);
+    const time_t listed = second_drawing(king_entry, 2, source);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto [row, col] = squares[i];
+        SCOPED_TRACE(testing::Message() << "square (" << row << "," << col << ")");
+        restore_state(start);
+        set_clock({source, listed}, second_drawing(i, count, listed));
+
+        int32_t result = 0;
+        stdout_of([&] { result = ai_move(); });
+
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(board[5][5], CELL_EMPTY);
+        EXPECT_EQ(board[row][col], king);
+        EXPECT_EQ(current_player, other_player(ai_player));
+    }
+}
+
+TEST_F(OpponentClock, DestinationComesFromTheLastDraw)
+{
+    expect_king_on_the_square_drawn_last(1);
+}
+
+TEST_F(OpponentClock, DestinationComesFromTheLastDrawWhenPlayingRed)
+{
+    opponent_plays_red();
+    expect_king_on_the_square_drawn_last(0);
+}
+
 TEST_F(OpponentClock, PieceWithoutSquaresDrawnAfterTheSecondTurnsChangesNothing)
 {
     const time_t king = second_drawing(1, 2);
@@ -112,27 +163,50 @@
     return G_SOURCE_REMOVE;
 }
 
-static gboolean end_when_red_to_move(gpointer)
-{
-    if (current_player == PLAYER_RED)
+static gboolean end_when_opponent_has_moved(gpointer)
+{
+    if (current_player == other_player(ai_player))
         red_king_alive = 0;
     return G_SOURCE_CONTINUE;
 }
 
-TEST_F(OpponentClock, GameLoopTriesAgainOnceTheClockMovesOnWithoutSpinning)
+// Runs the game loop until the opponent has moved, the clock going on to
+// `second` meanwhile. The clock must start on a second that allows no move.
+static int32_t play_one_turn_in_loop(time_t second)
 {
     ai_enabled = 1;
-    time_t king = second_drawing(1, 2);
-    set_clock({}, second_drawing(0, 2, king)); // the shut-in soldier, for now
-    g_timeout_add(300, move_clock_on, &king);
-    const guint referee = g_timeout_add(10, end_when_red_to_move, nullptr);
+    g_timeout_add(300, move_clock_on, &second);
+    const guint referee = g_timeout_add(10, end_when_opponent_has_moved, nullptr);
 
     int32_t result = 0;
     stdout_of([&] { result = ai_gameloop(); });
     g_source_remove(referee);
+    return result;
+}
+
+TEST_F(OpponentClock, GameLoopTriesAgainOnceTheClockMovesOnWithoutSpinning)
+{
+    const time_t king = second_drawing(1, 2);
+    set_clock({}, second_drawing(0, 2, king)); // the shut-in soldier, for now
+
+    const int32_t result = play_one_turn_in_loop(king);
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(board[5][5], CELL_EMPTY) << "the king moved once the clock had moved on";
     EXPECT_EQ(board[0][1], CELL_BLUE_SOLDIER);
     EXPECT_LT(readings_taken, 50) << "the loop kept reading the clock instead of waiting";
 }
+
+TEST_F(OpponentClock, GameLoopPlayingRedTriesAgainOnceTheClockMovesOn)
+{
+    opponent_plays_red();
+    const time_t king = second_drawing(0, 2);
+    set_clock({}, second_drawing(1, 2, king)); // the shut-in soldier, for now
+
+    const int32_t result = play_one_turn_in_loop(king);
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(board[5][5], CELL_EMPTY) << "the king moved once the clock had moved on";
+    EXPECT_EQ(board[8][7], CELL_RED_SOLDIER);
+    EXPECT_LT(readings_taken, 50) << "the loop kept reading the clock instead of waiting";
+}
